Esc, a batch stop and the status bar are looked at only once every 4096 items while subcircuits are expanded. An expansion with fewer visits than that never looks at them, even when its calls are slow and it runs for a long time. The user then sees no progress and cannot stop it. When calls are slow, a look should also come after a fraction of a second, with today's look every 4096 items kept. A request to end the window program should stop the expansion at a look as well, since today only a batch stop does.

ExpansionWatch::Visit decides whether to look at the keys and the status bar with one test: it increments visits_ and returns 0 unless the result is a multiple of kVisitsPerLook, which is 4096. Everything that makes a long expansion bearable sits behind that test, namely the EscapePressed call and the progress text. The comment on the constant claims that this is often enough to answer Esc at once. That holds only if 4096 visits pass quickly.

For plain items they probably do, but a subcircuit call is a different matter. The first call of a definition has its text read from a file, and a schematic macro has a whole circuit loaded, so one visit can stand for tens of milliseconds of work or more on a slow disk. The count of visits then says little about how long the user has been waiting.

Take an expansion that visits 1000 calls and nothing else, each needing 50 ms. It runs for about 50 seconds. Under the present test visits_ ends at 1000 and never reaches a multiple of 4096, so EscapePressed is not called once and the status bar keeps its old text throughout. With a time bound of 200 ms, the first visits come at roughly 0, 50, 100 and 150 ms and return 0 as before. The visit at about 200 ms looks, and from there a look follows about every 200 ms. An Esc typed ten seconds in is answered about a fifth of a second later instead of being ignored.

Lowering kVisitsPerLook would be the obvious alternative, but no single count suits both cases. A value of 4 would serve the slow calls above, yet it would make a circuit of a million cheap items drain the key queue and rewrite the status text a quarter of a million times. The quantity that matters is elapsed time, so I measure that, and I keep the count as it is for expansions made of cheap items.

I do not want to read a clock for every item either. Visit already knows whether the item is a call, because call is null for the others, and calls are the visits that can be slow. So the clock is consulted only at a call whose visit is not already due by count. If a slow call is followed by plain items, those go by quickly and the next call, or the next multiple of 4096, performs the look. For a million plain items there are 244 looks before and 244 after, and the only extra cost is one clock reading per look to note when it happened.

The time of the last look needs a home. A member of ExpansionWatch would be natural, but the class is declared in the header, and I want this change confined to the implementation. The reader state is documented as serving one text pass or expansion at a time, so a single function-local static, in the same form as LimitSetting, is enough. The constructor sets it to the current time. Without that, the first call of a new expansion would measure from the previous expansion's last look, or from the clock's epoch, and would look immediately. Should a second watch ever be made while one is running, it would only postpone a timed look, and the count would still apply.

I use std::chrono::steady_clock because a correction of the system time must not suppress the looks or make every call perform one. The interval of 200 ms is short enough to feel immediate after a key press and long enough that the looks cost little beside the calls that cause them.

A second gap lies in what a look asks. EscapePressed starts with BatchStopRequested, which covers a termination signal in a batch run. The window program has its own request to end, and StopRequested in core/batch_log.h answers for both. With the present check, an expansion in the window program carries on after such a request, although the frame is waiting to close. Since StopRequested is true whenever BatchStopRequested is, replacing the call keeps the batch behaviour and adds the missing case. I also extend the comment above the function to say so.

There are limits I accept. A look happens between visits, so one call that takes three seconds is not interrupted in the middle, and an Esc typed during it is answered at the next look. Looking earlier does not lose a key press, because EscapePressed combines the queued key messages with the bit of GetAsyncKeyState that records a press since its last call. The limit check in Visit comes before the look, so a call beyond the component limit still gets its message first.

One visible effect is that a slow expansion of a few hundred calls now shows the progress text where it showed none before. That is wanted, and the text in place before it is saved at the first look, exactly as for a large circuit.

Tests should pin down both rules. With a stop requested, 4095 visits with a null call return 0 and the next returns kMsgStoppedByUser, as today. After a wait of more than 200 ms, a single visit with a call returns kMsgStoppedByUser, while a visit with a null call still returns 0. The same timed case should be run with RequestProgramEnd in place of RequestBatchStop, and each test has to clear its request afterwards so that later builds are not stopped.

@@ -1,5 +1,6 @@
 #include "netlist/circuit_growth.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr int kMsgNetlistTooLarge = 10944;
 constexpr int kTextExpansionProgress = 10945;
 // Keys and the status bar are looked at every so many items: often enough to answer Esc at
-// once, seldom enough to cost nothing beside the expansion itself.
+// once while the items are cheap, seldom enough to cost nothing beside the expansion itself.
 constexpr int kVisitsPerLook = 4096;
+// A call can take long by itself (its definition is read from a file, or a macro's circuit is
+// loaded), so at a call they are also looked at once the last look is this long ago.
+constexpr std::chrono::milliseconds kLongestTimeBetweenLooks{200};
 
 int& LimitSetting()
 {
@@ -34,11 +38,31 @@
     return limit;
 }
 
-// Esc typed since the last look, or a batch run asked to stop (a termination signal). Only key
-// presses are taken from the queue: the circuit is half made, so nothing else may run meanwhile.
+// Steady, so that a correction of the system's time neither holds up a look nor hastens one.
+using LookClock = std::chrono::steady_clock;
+
+// When the keys and the status bar were last looked at, or the expansion began if they were not
+// yet. One expansion runs at a time, so one time serves.
+LookClock::time_point& LastLook()
+{
+    static LookClock::time_point time;
+    return time;
+}
+
+// Whether the visit with this number (from 1) is to look at the keys and the status bar. The
+// clock is read at calls only: the other items are too cheap to make anyone wait.
+bool LookIsDue(int visit, bool atCall)
+{
+    if (visit % kVisitsPerLook == 0) return true;
+    return atCall && LookClock::now() - LastLook() >= kLongestTimeBetweenLooks;
+}
+
+// Esc typed since the last look, or a batch run asked to stop or the window program to end (a
+// termination signal). Only key presses are taken from the queue: the circuit is half made, so
+// nothing else may run meanwhile.
 bool EscapePressed()
 {
-    if (BatchStopRequested()) return true;
+    if (StopRequested()) return true;
     bool escape = false;
     win::MSG message{};
     while (win::PeekMessage(&message, nullptr, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_REMOVE))
@@ -83,7 +107,11 @@
     for (const win::MSG& m : kept) win::PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
-ExpansionWatch::ExpansionWatch(const CircuitDocument& document) : document_(document) {}
+ExpansionWatch::ExpansionWatch(const CircuitDocument& document) : document_(document)
+{
+    // Time counts from here, not from the last look of an earlier expansion.
+    LastLook() = LookClock::now();
+}
 
 ExpansionWatch::~ExpansionWatch()
 {
@@ -94,7 +122,8 @@
 {
     if (call && document_.itemList.count > CircuitComponentLimit()) return ReportCallTooLarge(call);
     if (call && ++calls_ == kCallsOfALargeCircuit) PrepareHeapForLargeBuild();
-    if (++visits_ % kVisitsPerLook != 0) return 0;
+    if (!LookIsDue(++visits_, call != nullptr)) return 0;
+    LastLook() = LookClock::now();
     if (EscapePressed()) return kMsgStoppedByUser;
     if (StatusBarShown()) {
         if (!progressShown_) savedStatus_ = GetStatusText();
